The `/events` handler in the viewer is harder to follow than what it does. What a stream remembers between calls is spread over two separately allocated values that are dereferenced throughout the loop. The sentinel for "nothing told yet" is a bare `UINT64_MAX` in two places, and the event text is assembled in the middle of the waiting logic. Please simplify this, so that the stream's memory reads as one thing and the loop shows only when something is sent. Pages must receive exactly the same bytes at the same moments as today.

The `/events` handler hands the library a provider that is called repeatedly, so anything a stream must remember has to outlive a single call. Today that is two `std::make_shared` values: `told`, the version the page last heard of, and `quiet`, the number of polls without a change. They have the same lifetime, are captured together and are both reset when an event goes out, yet nothing in the code says that they belong together. The reader has to infer it from the capture list and from expressions such as `++*quiet` and `*told == UINT64_MAX`.

The second source of noise is the event itself. Inside the version check, the code picks a `retry` prefix, updates both pointers and then concatenates the JSON over three lines before it writes. The prefix depends on `*told`, so it must be chosen before `*told` is overwritten. That ordering matters, but it is easy to miss among the string pieces. The sentinel is also written as a raw `UINT64_MAX` both where `told` is created and where it is tested, and only a comment at the first place explains it.

I will put the two values in a small struct, `StreamState`, whose default member initializers give the starting state, and name the sentinel `no_version`. One `std::make_shared<StreamState>()` then replaces the two allocations. The text moves to a function, `version_event`, which takes the version and whether this is the stream's first event. The loop keeps its decisions: wait, send an event on a change, send a comment after enough quiet polls, and otherwise check that the sink is still writable.

The tempting shorter form is a `mutable` lambda that holds the struct by value, with no shared pointer at all. I am not choosing it, because the provider is probably stored in a `std::function` and copied on its way through the library. Each copy of a by-value state would then count on its own, and correctness would depend on which copy gets called. The shared pointer avoids that question, just as it does today. I also leave the waiting loop inside the handler: it needs `store`, `stopping` and the sink, so moving it out would mostly turn captures into parameters.

Two inputs show that the output is the same. Take a new stream while the store is at version 0. Under the present lines `*told` is `UINT64_MAX`, so the page gets `retry: 500`, a newline, the `data:` line with the run id and `"version":0`, and an empty line. Under the new lines `state->told` equals `no_version`, `version_event(0, true)` builds that same text, and `told` becomes 0 with `quiet` at 0. If the version later goes from 3 to 7, both forms send only the `data:` line with `"version":7` and the empty line, because the sentinel comparison is false.

The quiet path keeps its count as well. If `quiet` is 9 and another poll brings no change, the increment makes it 10, which reaches `keepalive_polls`; the counter goes back to 0 and the three bytes `:\n\n` are written. The one point that needs care is that the test for the first event still reads `told` before `told` is assigned. The new code therefore builds the event first and updates the state afterwards. Both happen before the write, as now, so a failed write leaves the same state behind as it does today.

Nothing outside this handler has to change, since `add_live_routes` keeps its signature and the new names live in the unnamed namespace. I will include `<cstdint>` and `<memory>` directly, because the code relies on `UINT64_MAX` and `std::make_shared` by name. A test should pin down that the first event of a stream starts with `retry: 500`, that the next event after a change does not, and that an idle stream receives the comment after ten polls. It should compare the complete event text, because the page probably parses the JSON in it.

@@ -1,6 +1,8 @@
 #include "live_routes.h"
 
+#include <cstdint>
 #include <httplib.h>
+#include <memory>
 #include <string>
 
 #include "run_id.h"
@@ -11,6 +13,21 @@
 // How long a stream waits for a change before it looks at stopping again.
 constexpr std::chrono::milliseconds poll_stop{200};
 constexpr int keepalive_polls = 10; // 2 s: a closed page frees its thread soon
+constexpr uint64_t no_version = UINT64_MAX;
+
+// What an event stream keeps from one call of its provider to the next.
+struct StreamState {
+    uint64_t told = no_version; // what its page knows; none yet: the first call sends at once
+    int quiet = 0;              // polls without a change since the last write
+};
+
+// The event that tells a page the version. The first one of a stream also makes
+// a page whose viewer went away ask again in half a second.
+std::string version_event(uint64_t version, bool first)
+{
+    return std::string(first ? "retry: 500\n" : "") + "data: {\"run\":\"" + run_id() +
+           "\",\"version\":" + std::to_string(version) + "}\n\n";
+}
 
 } // namespace
 
@@ -20,27 +37,20 @@
     server.Get("/events", [&store, &stopping](const httplib::Request &, httplib::Response &res) {
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
-        // Each stream keeps the version it last told its page; none yet, so
-        // the first call sends at once.
-        auto told = std::make_shared<uint64_t>(UINT64_MAX);
-        auto quiet = std::make_shared<int>(0);
+        auto state = std::make_shared<StreamState>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&store, &stopping, told, quiet](size_t, httplib::DataSink &sink) {
+            [&store, &stopping, state](size_t, httplib::DataSink &sink) {
                 while (!stopping.load()) {
-                    const uint64_t version = store.wait_for_change(*told, poll_stop);
-                    if (version != *told) {
-                        // A page whose viewer went away asks again in half a second.
-                        const char *retry = *told == UINT64_MAX ? "retry: 500\n" : "";
-                        *told = version;
-                        *quiet = 0;
-                        const std::string event = retry + std::string("data: {\"run\":\"") + run_id() +
-                                                  "\",\"version\":" + std::to_string(version) +
-                                                  "}\n\n";
+                    const uint64_t version = store.wait_for_change(state->told, poll_stop);
+                    if (version != state->told) {
+                        const std::string event = version_event(version, state->told == no_version);
+                        state->told = version;
+                        state->quiet = 0;
                         return sink.write(event.data(), event.size());
                     }
-                    if (++*quiet >= keepalive_polls) {
-                        *quiet = 0;
+                    if (++state->quiet >= keepalive_polls) {
+                        state->quiet = 0;
                         return sink.write(":\n\n", 3);
                     }
                     if (!sink.is_writable()) {
